`waitUntilAudioFlows()` counts received bytes whatever they hold, so a recording stream that opens with digital silence passes as flowing. A test that goes on to look for the microphone's tone could then start too early and fail for a misleading reason. The wait should succeed once about 100 ms of audible tone has arrived, and return false if it has not within the timeout.

The loop in `waitUntilAudioFlows()` adds `device->readAll().size()` to `received` and stops once that reaches 4800 * 4, which is 19200 bytes or 100 ms of audio. The content of those bytes plays no part. Tests wrap this call in `QVERIFY` before they record, or use it to decide whether the server is usable, so they take true to mean that the tone is arriving. The present count only proves that the stream delivers data.

Two inputs show the difference. If the first 19200 bytes are all zero, the present code returns true on them. With the new code they contribute 0 tone samples, the loop goes on reading, and the result depends on what follows before the deadline. If the stream carries the loud tone from the start, the present code needs exactly 4800 frames. The new code needs 9600 samples that reach the threshold, and because a sine spends a little time near zero, that takes a few milliseconds more than 100 ms. Against the timeout this extra time is negligible.

I count individual samples rather than judge each delivery by its peak. A peak test would credit a whole delivery even if only its end carried sound, and the size of a delivery is up to Qt and the server. The threshold is an absolute value of 400. The quiet stretches that mark each second peak at 4000, so most of their samples count too, and the wait does not depend on where in a second it begins. This checks level and not pitch. Detecting 440 Hz would need much more code, and silence is the case that the byte count gets wrong.

`readAll()` returns bytes, and I do not want to rely on each delivery ending on a sample boundary. The helper therefore consumes the whole samples from the buffer and leaves an odd last byte for the next read. For example, five bytes holding a zero sample, a sample of 12000 and one stray byte give a count of 1, and the stray byte stays in `audio`. Copying each sample out with `std::memcpy` avoids assumptions about alignment, and widening to `int` before `std::abs` keeps -32768 safe. The helper needs nothing from the class, so it goes into an anonymous namespace and the signature stays as callers use it.

The deadline and the event processing in the loop stay as they are, so a stream that remains silent ends in false after `timeoutMs`, just as one without any data does. A test should pin down that a silent input makes the wait return false, and that the normal microphone still makes it return true well within the timeout. A buffer of five bytes would be a good check of the leftover byte, although the helper is local to this source file, so that case can only be reached through the wait itself.

@@ -23,9 +23,36 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Samples below this level count as silence. The microphone's quiet stretches peak at 4000, so most
+// of their samples are above it.
+constexpr int kLeastToneLevel = 400;
+
+// Takes the whole 16-bit samples out of `audio` and returns how many of them are loud enough for
+// the tone. An odd last byte stays for the next delivery to complete.
+qint64 takeToneSamples(QByteArray& audio)
+{
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    const qsizetype samples = audio.size() / kSampleBytes;
+    qint64 loudEnough = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, audio.constData() + i * kSampleBytes, sizeof sample);
+        if (std::abs(int(sample)) >= kLeastToneLevel)
+            ++loudEnough;
+    }
+    audio.remove(0, samples * kSampleBytes);
+    return loudEnough;
+}
+
+} // namespace
 
 // `stopping` has to be set before the join, as the writer loops until it sees it. The server gets
 // 3 s to end by itself before it is killed. `dir` is declared first and so destroyed last, after
@@ -186,15 +213,19 @@
     QIODevice* device = source.start();
     if (!device)
         return false;
+    // 4800 frames of 2 samples, 100 ms of audio, count as flowing. Silence does not count, and
+    // neither do the few samples where the sine crosses zero.
+    constexpr qint64 kEnoughToneSamples = 4800 * 2;
     qint64 received = 0;
+    QByteArray audio;
     QDeadlineTimer deadline(timeoutMs);
-    // 4800 frames of 4 bytes, 100 ms of audio, count as flowing.
-    while (received < 4800 * 4 && !deadline.hasExpired()) {
+    while (received < kEnoughToneSamples && !deadline.hasExpired()) {
         // Qt may deliver audio through the event loop, which nothing else runs during this wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
-        received += device->readAll().size();
+        audio += device->readAll();
+        received += takeToneSamples(audio);
     }
     source.stop();
-    return received >= 4800 * 4;
-}
+    return received >= kEnoughToneSamples;
+}
